When the main window swaps the text measurer or the shown-section test, the row list keeps its old column padding and the clash marks keep their old sections until some later recount. Once a first recount has filled the row list, either swap should show at once. A new measurer rewrites the row lines, counts and totals, and a new section test brings a full recount.

Both setters in MainWindowRecount only hand their argument on to m_recount. setTextMeasurer passes the given measurer, or m_fallbackMeasurer for nullptr, and setSectionPanelShown moves the function in. Neither touches anything that the last recount has already produced. The row list's lines are padded by measured width, and the clash marks depend on which section panels are shown, so after a swap both still reflect the old setting. They stay that way until something else triggers a recount.

For the measurer, I follow the swap with fontChanged() and then recountRows(). fontChanged() drops the padded parts that RowLineBuilder remembers per text. Setting a measurer probably clears them already, but the explicit call also covers the same measurer object coming back with a new font. recountRows() fits because it rewrites the row lines and totals, leaves the cells and the selection alone, and does nothing while the row list is empty. It also counts the lessons again, so a pending change in the placed counts can appear slightly earlier than it does today. A full run() would be wasted work here, because the text width has no influence on the cells.

The section test is different, since recountRows() leaves the cells as they are and the clash marks sit on the cells. Only run() derives them again, so I call it when m_rowList holds items. Before the first recount, or after the list has been emptied, the next recount uses the new test anyway. I considered comparing clashSectionCount() before and after the swap to save a recount, but that would call the outgoing function, which may refer to a layout that is already gone. An occasional extra recount is the safer cost.

Take a subject of 10 characters. The fallback gives 90 twips per character, so its line is padded as if the subject were 900 twips wide. If the window then supplies a measurer that gives 120 twips per character, the present code leaves that padding in place although the subject now measures 1200 twips. With the change, the line is padded from 1200 twips before setTextMeasurer returns. For the sections, suppose the test goes from showing sections 0 and 1 to showing 0 to 4, and one teacher stands in sections 0 and 3 in the same period. Today that clash stays unmarked after the swap, whereas with the change it is marked when setSectionPanelShown returns.

A test should fill the list with one recount, swap the measurer and check the padding and the unchanged selection, then pass nullptr and expect the 90-twip padding again. A second test should swap the section test and check the clash mark without another recount. A third should call both setters before the first recount and find the row list still empty. An empty std::function now probably fails inside the setter instead of at the next recount. I still have to check that no caller swaps the section test in the middle of an arrangement run, where a full recount would be unwelcome.

@@ -3,7 +3,8 @@
  * the grid's cell-change handler and gives the scheduler the handlers for `Timer1`, `Timer10` and
  * `Timer25`. It does not start these timers. The destructor stops the three timers and removes the
  * handlers, then unhooks the cell-change handler. The text measurer and the shown-section test can
- * be swapped after construction.
+ * be swapped after construction. Once a recount has filled the row list, a swap shows at once: a
+ * new measurer rewrites the row lines and totals, a new shown-section test runs a full recount.
  */
 #include "mainwindow/main_window_recount.h"
 
@@ -64,10 +65,23 @@
   // A null measurer falls back to the owned fixed-width one, `kFallbackCharacterTwips` twips per
   // character.
   m_recount.setTextMeasurer(measurer != nullptr ? *measurer : m_fallbackMeasurer);
+  // Nothing measured before may be used again, also when the same measurer comes back with a new
+  // font.
+  m_recount.fontChanged();
+  // The lines already in the row list are padded by the old measure, so they are written again.
+  // The cells and the selection stay as they are, and an empty row list stays empty.
+  m_recount.recountRows();
 }
 
 void MainWindowRecount::setSectionPanelShown(RecountGrid::SectionPanelShown sectionPanelShown) {
+  // The old test is not asked for a comparison: what it refers to may be gone by now.
   m_recount.setSectionPanelShown(std::move(sectionPanelShown));
+  // The clash marks are on the cells, which `recountRows` leaves alone, so this takes a full
+  // recount. While the row list is empty there is nothing to bring up to date: the next recount
+  // asks the new test anyway.
+  if (m_rowList.count() > 0) {
+    m_recount.run();
+  }
 }
 
 }  // namespace kelvane::mainwindow
